Values in received invoices are only trimmed of space, tab, carriage return and line feed. Exporters and copy-and-paste also leave other blanks at the edges, such as the no-break space U+00A0 or a stray U+FEFF. These stay in the text that element and attribute readers return, so a number or code carries invisible characters, and an element holding nothing but a no-break space does not read as blank. Surrounding Unicode white space and U+FEFF should be trimmed as well, for elements and attributes alike. White space inside a value must stay as it is.

Trimmed looks for the first and last byte that is not in " \t\r\n" and returns what lies between. Those four characters are the white space of XML syntax, but a value in an invoice can hold any blank that Unicode has and XML 1.0 allows. A no-break space is the bytes C2 A0 in UTF-8. Neither byte is in the set, so find_first_not_of and find_last_not_of both stop there and the character survives at the edge of the result.

Two examples show the effect. For an element with the text "12.50" followed by U+00A0, the present lines return seven bytes: the five of the number and then C2 A0. For an element whose text is a space, a U+00A0 and another space, they return the two bytes C2 A0, because only the outer plain spaces go. The second case contradicts the comment above Trimmed, which says that text made only of white space becomes empty and that a blank element reads like a missing one.

This matters because callers rely on the trimmed text. Line quantities, values and dates are read through ElementTextUtf8, and currency and unit codes through AttributeText. A number parser probably rejects the trailing C2 A0, and a code comparison fails on a difference that nobody can see on screen. I still have to check how strictly the parser behaves, but the text handed to it is wrong either way.

The tempting small fix is to add the extra bytes to the string in Trimmed. That is wrong, because find_first_not_of and find_last_not_of treat their argument as a set of single bytes. With A0 in the set, "Voilà" would lose its last byte, since "à" is C3 A0, and the result would no longer be valid UTF-8. The trimming therefore has to compare whole characters and not bytes.

Another way would be to trim after the conversion to UTF-16, where each of these blanks is one code unit. ElementTextUtf8 returns UTF-8, though, and it serves numbers, dates and codes, which need the trimming most. I would end up with two trimming functions, or with a conversion there and back. The file comment says that every text reader trims through Trimmed, and I want to keep that single place.

So I put the UTF-8 form of each blank into a table of string_view, kSpaces, and let two small helpers ask whether a text starts or ends with one of them. Each helper returns the length in bytes of the blank it finds, or 0, and Trimmed shortens a view from both ends until the answer is 0. Comparing from the end is safe in valid UTF-8: every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. libxml2 keeps node content in UTF-8, so that condition holds for a parsed tree.

The table holds the four characters trimmed today, then the rest of what Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Vertical tab and form feed are left out because XML 1.0 does not allow them in a document. I add U+FEFF although Unicode does not class it as white space, since it is invisible and gets into values when text with a byte order mark is pasted or joined. The zero width space U+200B stays untrimmed, because it marks a possible line break and I do not want to widen the rule further than needed.

With this, "12.50" plus U+00A0 gives the five bytes "12.50", and the element holding space, U+00A0, space gives an empty string. Text with only the four old characters at its edges gives the same result as before, because they are still in the table. An empty input makes both helpers return 0 at once, as no entry is empty, so the result is empty again.

Blanks inside a value stay. A phone number or a name with a no-break space in the middle keeps it, and so does a number that uses U+202F between its thousands, because both loops stop at the first character that is not in the table. ElementTextUtf8 joins its text and CDATA children before trimming, so a blank at the seam between two pieces also counts as inner text. I say so in the comment there, since the wider rule makes the question more likely.

Tests should cover a trailing U+00A0 after a number, a leading U+FEFF, a mix of plain and wide blanks on both sides, and an element made only of U+00A0 that reads as empty. One attribute case belongs there too, because attribute text takes the same route. The most valuable check is "Voilà", which must come back whole, since it guards against a later return to byte sets. An inner U+00A0 that survives completes the picture.

@@ -1,15 +1,36 @@
 /*
  * Finds child elements by namespace and local name and reads element and attribute text on libxml2
- * trees. Every lookup goes through Matches, and every text reader trims surrounding white space
- * through Trimmed. Null inputs return empty results, so calls can be chained without checks.
+ * trees. Every lookup goes through Matches, and every text reader trims surrounding white space,
+ * Unicode blanks such as the no-break space included, through Trimmed. Null inputs return empty
+ * results, so calls can be chained without checks.
  */
 #include "received/XmlNodes.h"
 
 #include "foundation/Utf8.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The characters that Trimmed removes, in UTF-8: the white space of XML itself, the other white
+// space of Unicode, and U+FEFF, which is left over from pasted or joined text. Vertical tab and
+// form feed are missing because XML 1.0 does not allow them.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Both the local name and the namespace URI must match. An element without a namespace counts as
 // URI "", so it matches only when ns is empty; text, comment and other non-element nodes never
@@ -22,15 +43,37 @@
     return std::strcmp(href, ns) == 0;
 }
 
+// The length in bytes of the white space character at the start of the text, 0 if there is none.
+size_t LeadingSpace(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. A match cannot begin inside another character, because every
+// entry of kSpaces starts with an ASCII or lead byte.
+size_t TrailingSpace(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 // Text made only of white space becomes empty, so a blank element reads like a missing one.
+// Compares whole characters: a set of single bytes would cut "à" (C3 A0) at the end of a word.
 std::string Trimmed(std::string text)
 {
-    const char* space = " \t\r\n";
-    const size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos)
-        return {};
-    const size_t last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    while (const size_t length = LeadingSpace(rest))
+        rest.remove_prefix(length);
+    while (const size_t length = TrailingSpace(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
         return {};
     std::string text;
     // Joins only the direct text and CDATA children before trimming: "<a> 12<b>x</b>3 </a>" gives
-    // "123", and the nested text is skipped.
+    // "123", and the nested text is skipped. White space where two pieces meet is inner text and
+    // stays.
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content != nullptr)
             text += reinterpret_cast<const char*>(child->content);
